The host bypass test skips every block that the host does not bypass. If the processor handed back the plain delayed input in those blocks, each pattern would still pass, although the patterns exist to show that bypass is right after wet processing has run. Please make the test fail when a block that should be wet is, on either channel, just the input delayed by the reported latency. It should also fail when the dry/wet amount chosen for the pattern is no longer in force after the render. The checks on bypassed samples must stay as strict as they are.

The loop over the blocks does nothing for a block where `c.bypassed (block)` is false: it hits `continue` and moves on. The only properties that can fail today are the reported latency and the samples of bypassed blocks. The header comment says so openly, with wet blocks described as not checked. That is a hole in the logic of the test, because the property it claims is about bypass following wet processing, and nothing confirms that any wet processing took place.

The hole is easy to fall into. The renderer calls either `processBlock` or `processBlockBypassed` for each block and collects both results into the same output, so a block that should be wet but comes back as delayed input looks exactly like a bypassed one. A regression that makes `processBlock` act as a bypass, or a slip in how the pattern reaches the renderer, would turn every pattern into one long bypass. The test would then pass without exercising a single transition.

Take a pattern whose first four blocks are wet and whose later blocks are bypassed, at the 2x choice, where the latency is 4 samples. Suppose the first four blocks come back as the input delayed by 4. Under the present lines blocks 0 to 3 are skipped, sample 1024 is compared with `in.left[1020]` and matches, and the test passes. With the new lines, block 0 is compared with the delayed input, found identical on the left channel, and the test fails there with a message naming the block. When the wet blocks really are filtered, sample 1024 is still compared with the same value, so a correct run passes as it does now.

I want the wet check to be a statement that surely holds, not a prediction of the filter's output. Comparing wet blocks with reference samples would tie this test to the sound of the filter, which is not its job. Asking only that a wet block is not sample for sample equal to the delayed input is enough to separate the two paths. Noise that passes through the filter voice does not come back bit-identical over 256 samples, and a half-wet mix equals the dry signal only if the wet part does too. The check runs per channel, so a processor that filters one side and passes the other through is caught as well.

This check would not hold for a fully dry amount, since a processed block could then legitimately equal the delayed input. None of the patterns uses such an amount, and I state the limit in a comment so that someone who adds one later knows why it fails.

The second gap is the amount itself. A pattern asking for 0.9999 is only interesting if the processor does not end up at 1.0. Today such a drift would go unnoticed, because the bypassed samples are the same for both amounts. Reading the plain value of `DRY_WET` back after the render and comparing it with `c.dryWet` settles that: 1.0 against 0.9999 fails, and an untouched value compares exactly equal because it is the same float. I expect nothing in the render to write to that parameter, so the check should hold with the program as it stands.

Both kinds of block now need the same expected signal, so I build it once per channel instead of repeating the `n < delay` expression. `delayedBy` starts from a vector of zeros and copies the input in at the offset. For a latency of 6, samples 0 to 5 stay exactly 0.0 and sample 6 holds input sample 0, which is what the conditional expression gives. At 1x the latency is 0 and the result is the input itself. Every render here is far longer than the latency, so the subtraction of `delay` from the size cannot wrap.

The bypassed blocks keep their exact comparison of each sample on both channels, with the same messages. The header comment has to change, since its claim that wet blocks are unchecked becomes false. The new helpers use `std::copy_n` and `std::equal`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<vector>` for the types they name.

@@ -1,14 +1,19 @@
 /*
  * Renders two channels of noise through the processor while a host bypasses chosen blocks. This
  * runs for each bypass pattern and each oversampling choice. Every bypassed sample is checked
- * against the input shifted by the latency the processor reports for that choice; wet blocks are
- * not checked.
+ * against the input shifted by the latency the processor reports for that choice. A wet block must
+ * not equal that shifted input, or the pattern would show nothing about bypass after wet
+ * processing; its sound is not checked further.
  */
 #include "support/AudioHelpers.h"
 #include "support/EngineSetups.h"
 #include "support/ProcessorRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ProcessorHelpers;
 using namespace EngineSetups;
@@ -51,6 +56,22 @@
       16 },
 };
 
+// What a bypassed channel must play. The first delay samples of the stream have no earlier input,
+// so they are exact zeros.
+std::vector<float> delayedBy (const std::vector<float>& input, size_t delay)
+{
+    std::vector<float> delayed (input.size(), 0.0f);
+    std::copy_n (input.begin(), input.size() - delay, delayed.begin() + (std::ptrdiff_t) delay);
+    return delayed;
+}
+
+// Whether two signals are equal in every sample of one block.
+bool sameBlock (const std::vector<float>& a, const std::vector<float>& b, int block)
+{
+    const auto start = (std::ptrdiff_t) (block * blockSize);
+    return std::equal (a.begin() + start, a.begin() + start + blockSize, b.begin() + start);
+}
+
 class HostBypass : public ::testing::TestWithParam<std::tuple<BypassCase, int>>
 {
 };
@@ -79,18 +100,26 @@
 
     const auto delay = (size_t) latencyFor[oversampling];
     ASSERT_EQ (processor.getLatencySamples(), (int) delay);
+    // The pattern only means something if its amount was still in force at the end.
+    ASSERT_EQ (plain (processor, "DRY_WET"), c.dryWet);
+
+    const auto delayedLeft = delayedBy (in.left, delay);
+    const auto delayedRight = delayedBy (in.right, delay);
 
     for (int block = 0; block < c.numBlocks; ++block)
     {
         if (! c.bypassed (block))
+        {
+            // Holds for any amount above fully dry: the filter never returns the noise unchanged.
+            ASSERT_FALSE (sameBlock (out.left, delayedLeft, block)) << "left, block " << block << " is not wet";
+            ASSERT_FALSE (sameBlock (out.right, delayedRight, block)) << "right, block " << block << " is not wet";
             continue;
+        }
 
         for (auto n = (size_t) (block * blockSize); n < (size_t) ((block + 1) * blockSize); ++n)
         {
-            // The first delay samples of the stream have no earlier input, so a bypass from block
-            // 0 must give exact zeros there.
-            ASSERT_EQ (out.left[n], n < delay ? 0.0f : in.left[n - delay]) << "left, block " << block << ", sample " << n;
-            ASSERT_EQ (out.right[n], n < delay ? 0.0f : in.right[n - delay]) << "right, block " << block << ", sample " << n;
+            ASSERT_EQ (out.left[n], delayedLeft[n]) << "left, block " << block << ", sample " << n;
+            ASSERT_EQ (out.right[n], delayedRight[n]) << "right, block " << block << ", sample " << n;
         }
     }
 }
